The main frame spells out several of its rules more than once. The number that says which toolbars belong on the screen is computed in two places, and a comment warns that both must agree. The show/hide commands of the main bar, 3D bar, picture bar and status bar repeat the same handler and check rule, and closing the frame repeats the same steps for closing a file. A change made to one copy can miss another. Please state each of these rules once, with no change in what the user sees or in when files are closed.

The most fragile duplication is the toolbar state. Befehle_aktualisieren computes a number from Seiten_Modus, isRAHM and isFAWE and calls Leisten_umschalten when that number differs from the member Leistenzustand. Leisten_umschalten then computes the same number again and stores it. The expression is identical in both functions, and the only thing that keeps it so is a comment saying that it must be.

If the two copies ever drifted apart, the failure would be an awkward one. Suppose someone changed the stored version to test Seiten_Modus > 0 and left the comparison at Seiten_Modus != 0. The page mode can be -2, and for a plane structure the refresh would then compute 2 while the stored value would be 0. They would never match, so each refresh would switch the bars again and undo whatever the user had shown or hidden by hand.

I want one file-local function that returns the number, used both for the comparison and for the assignment. The warning comment then has no reason to exist, because there is no second formula to keep in step. The explanation of the values 0 to 3 moves to that function, while the remark that a bar hidden by the user stays hidden until the state changes remains at the comparison, where it matters.

The condition isRAHM || isFAWE also appears a third time, where the 3D bar is shown or hidden outside the page mode. It is the same question, whether the structure is spatial, so I give it a small function of its own and use it both there and inside the state number. If another spatial type is ever added, the state number and the visibility of the bar follow together.

Two inputs show that the values stay the same. With Seiten_Modus 0 and isRAHM 1, the present expression gives 0 + 1 = 1, and the shared function also gives 1; the 3D bar is set visible in both cases. With Seiten_Modus 2 and a plane structure, both give 2 + 0 = 2, and the branch for the page mode runs as before, since its own test of Seiten_Modus is untouched.

The second duplication is the group of four commands for Bef_Hauptleiste, Bef_Leiste_3D, Bef_Leiste_Bilder and Bef_Statusleiste. Each registers a handler that calls setVisible with the result of isHidden, an empty enabling rule, and a check rule that returns the negation of isHidden. Only the command number and the widget differ. The comment that explains why isHidden is used instead of isVisible sits between the first and the second registration, although it applies to all four.

A local lambda in the constructor that takes the number and a QWidget pointer covers all of them, since the toolbars and the status bar are all widgets and setVisible and isHidden belong to QWidget. I prefer it to a new member function, which would need a declaration in the class for something that only the constructor uses. A table of pairs with a loop would also work, but four short calls read just as well, and they keep the registration order plain.

One detail does change inside. The present handlers capture this and read the toolbar member, or call statusBar(), each time they run; the new ones capture the widget pointer at registration. That gives the same result as long as the frame keeps the same bars for its whole life. It probably does, but because the toolbar pointers are public members, it is worth checking that nothing reassigns them. The handler and the check rule capture the widget pointer by value, so nothing refers to the local lambda after the constructor has ended.

The third duplication is in closeEvent. fileListe is tested, flushed, closed and set to null, and further down a loop over the addresses of fileProt, fileDyna and fileKurve does exactly the same to each of them. I move these steps into a function that takes the pointer by reference. The reference is essential: with a plain FILE * parameter the function would null only its own copy, and the global would go on pointing to a closed file. For a null fileDyna the present loop skips the body, and the new function returns at once; for an open one, both flush it, close it and leave the global null.

It would be tempting to close all four files together, but that would change behaviour. fileListe is closed before QMainWindow::closeEvent runs, whereas the other three are closed only after the event has been accepted and the Leerlauf timer has been stopped. If the base class refused the event, fileListe would already be closed and the others would still be open. I keep both positions as they are and share only the steps for a single file. The three files of the loop then become three plain calls in the same order, which makes the loop over pointer addresses unnecessary.

None of this affects the interface of the class. The application and the tests reach the frame through Befehl, Befehl_setzen, Befehle_aktualisieren, Leiste3D_zeigen and similar members, and these keep their signatures. The new functions belong in the anonymous namespace next to qs, so they cannot clash with functions of the same name in other source files. They need no new headers, because the stream functions, the structure flags and Seiten_Modus are already in use here.

Existing tests should pass without adjustment. If I were to pin the behaviour further, I would trigger each of the four bar commands twice and check that isHidden and the check mark flip and return. I would also hide the main bar, refresh without a change of state and expect it to stay hidden, then set Seiten_Modus to -2 and refresh twice to confirm that the second refresh leaves the bars alone. For closing, a test would open a temporary file as fileProt, close the frame and expect the pointer to be null.

@@ -148,6 +148,23 @@
 
 // The texts hold umlauts, so they are read as UTF-8 explicitly.
 QString qs(const char *t) { return QString::fromUtf8(t); }
+
+// True for the 3D frame and the 3D truss, the structures that the 3D bar belongs to.
+bool Struktur_raeumlich() { return isRAHM || isFAWE; }
+
+// Packs page mode and spatial structure into one number: 0 plane, 1 spatial, 2 and 3 the same
+// with the page mode on. The refresh compares it with the state the bars were last switched for,
+// and the switching stores it.
+int Leistenzustand_jetzt() { return (Seiten_Modus != 0 ? 2 : 0) + (Struktur_raeumlich() ? 1 : 0); }
+
+// Writes out and closes a file that is open, and sets the caller's pointer to null so that a later
+// test of it does not find a closed file. A file that was not opened is passed over.
+void Datei_schliessen(FILE *&f) {
+  if (!f) return;
+  std::fflush(f);
+  std::fclose(f);
+  f = nullptr;
+}
 }  // namespace
 
 // A screen 1080 high gives h = 1050 and a width of 1050 * 1200 / 1000 = 1260, placed at 50, 0.
@@ -288,21 +305,18 @@
   setCentralWidget(m_wndSplitter);
 
   // Commands of the frame itself: the bars, the split and the end.
-  Befehl_setzen(
-      Bef_Hauptleiste, [this] { m_wndToolBar->setVisible(m_wndToolBar->isHidden()); }, {},
-      [this] { return !m_wndToolBar->isHidden(); });
-  // isHidden tells whether the bar itself was hidden, while isVisible would also be false as long
-  // as the frame is not on the screen. The empty second function means the command has no
-  // condition and stays enabled.
-  Befehl_setzen(
-      Bef_Leiste_3D, [this] { m_wndToolBar3D->setVisible(m_wndToolBar3D->isHidden()); }, {},
-      [this] { return !m_wndToolBar3D->isHidden(); });
-  Befehl_setzen(
-      Bef_Leiste_Bilder, [this] { m_wndToolBarBilder->setVisible(m_wndToolBarBilder->isHidden()); }, {},
-      [this] { return !m_wndToolBarBilder->isHidden(); });
-  Befehl_setzen(
-      Bef_Statusleiste, [this] { statusBar()->setVisible(statusBar()->isHidden()); }, {},
-      [this] { return !statusBar()->isHidden(); });
+  // Gives a bar the command that shows or hides it and is checked while the bar is shown. isHidden
+  // tells whether the bar itself was hidden, while isVisible would also be false as long as the
+  // frame is not on the screen. The empty second function means the command has no condition and
+  // stays enabled.
+  const auto Leiste_schaltbar = [this](int id, QWidget *w) {
+    Befehl_setzen(
+        id, [w] { w->setVisible(w->isHidden()); }, {}, [w] { return !w->isHidden(); });
+  };
+  Leiste_schaltbar(Bef_Hauptleiste, m_wndToolBar);
+  Leiste_schaltbar(Bef_Leiste_3D, m_wndToolBar3D);
+  Leiste_schaltbar(Bef_Leiste_Bilder, m_wndToolBarBilder);
+  Leiste_schaltbar(Bef_Statusleiste, statusBar());
   Befehl_setzen(Bef_Teilen, [this] { Teilen(); });
   // Goes through close, and so through closeEvent with its question about the input, instead of
   // quitting the application directly.
@@ -782,17 +796,14 @@
       a->setChecked(r.markiert());
     }
   }
-  // Packs page mode and spatial structure into one number: 0 plane, 1 spatial, 2 and 3 the same
-  // with the page mode on. The bars are switched only when it changes, so a bar the user hid stays
-  // hidden until then.
-  const int Zustand = (Seiten_Modus != 0 ? 2 : 0) + ((isRAHM || isFAWE) ? 1 : 0);
-  if (Zustand != Leistenzustand) Leisten_umschalten();
+  // The bars are switched only when the state changes, so a bar the user hid stays hidden until
+  // then.
+  if (Leistenzustand_jetzt() != Leistenzustand) Leisten_umschalten();
 }
 
 void CMainFrame::Leisten_umschalten() {
-  // Must be the same formula as in Befehle_aktualisieren. If the two differed, the states would
-  // not match and the bars would be switched again at each refresh.
-  Leistenzustand = (Seiten_Modus != 0 ? 2 : 0) + ((isRAHM || isFAWE) ? 1 : 0);
+  // Stored so that the next refresh leaves the bars alone while the state stays the same.
+  Leistenzustand = Leistenzustand_jetzt();
   if (Seiten_Modus != 0) {
     m_wndToolBar->hide();
     m_wndToolBarBilder->hide();
@@ -803,7 +814,7 @@
     m_wndToolBarBilder->show();
     // Back from the page mode, the 3D bar returns for spatial structures alone, while the main bar
     // and the picture bar are shown for all types.
-    m_wndToolBar3D->setVisible(isRAHM || isFAWE);
+    m_wndToolBar3D->setVisible(Struktur_raeumlich());
     m_wndToolBarModul->hide();
   }
 }
@@ -873,12 +884,7 @@
     e->ignore();
     return;
   }
-  if (fileListe) {
-    std::fflush(fileListe);
-    std::fclose(fileListe);
-    // Set to null after closing so that a later test of fileListe does not find a closed file.
-    fileListe = nullptr;
-  }
+  Datei_schliessen(fileListe);
   QMainWindow::closeEvent(e);
   // The base class can still refuse; the timer and the remaining files are touched only once the
   // close is certain.
@@ -886,12 +892,8 @@
   // Stops the periodic refresh, so the rules are not evaluated by the timer after the frame has
   // closed.
   Leerlauf->stop();
-  // The loop runs over the addresses of the file pointers, so each global itself is reset to null
-  // and a second close event skips it. Files that were not opened are passed over.
-  for (FILE **f : {&fileProt, &fileDyna, &fileKurve})
-    if (*f) {
-      std::fflush(*f);
-      std::fclose(*f);
-      *f = nullptr;
-    }
-}
+  // A second close event finds these pointers null and skips the files.
+  Datei_schliessen(fileProt);
+  Datei_schliessen(fileDyna);
+  Datei_schliessen(fileKurve);
+}
